Make the waveOut tests that wait for a completion fail cleanly when it does not come. The thread queue and window tests currently wait for it without a limit, so a lost completion hangs the run. The timing and byte count tests do stop waiting, but then free their buffers while the device may still hold them, and their failures do not show how far playback got. These four tests should end within a bounded time, say what arrived or was played, and stop the device first. The test whose callback closes its device should tell a missing completion from a blocked close.

These tests check that headers come back, so the failure that matters most is a header that does not. That is the case they handle worst. In the thread queue test the loop runs until `messages.back()` is `MM_WOM_DONE`, and in the window test it runs until `done` holds two entries. Both loops call `GetMessage`, which blocks until something arrives. The `ASSERT_GT` around it only catches `WM_QUIT` and an error return, so silence is never turned into a failure.

Take the window test with two headers of 4000 bytes, and suppose the second completion is lost. The queue delivers the open message, which the loop skips, and then one `MM_WOM_DONE`, which makes `done.size()` 1. The next `GetMessage` finds nothing and does not return. The run stops there with no failed assertion and no hint that one of the two completions did arrive.

With a bounded wait, the same input ends after 5000 ms without a second completion. The assertion then reports that no completion came within 5000 ms, lists the messages taken as "open done", and adds "after 1 of 2 completions". That is enough to see that the window route works and that the second header is the problem.

The timing and byte count tests already have limits, but they give up badly. In the timing test the wait is an `EXPECT_EQ`, so the test continues after a timeout, and `buffers` is destroyed at the end of the scope even if the device still has the header queued. In the byte count test a failed `ASSERT_TRUE` returns at once, with the device open and `buffers` and `log` about to be destroyed. `WAVEHDR` requires the header and its data to stay valid until the header is done, so an honest test failure can turn into a use of freed memory and crash somewhere unrelated.

I therefore want the device stopped by an object with a destructor, because an `ASSERT` returns from the middle of the function and skips any cleanup written at the end. `DeviceGuard` calls `waveOutReset` and then `waveOutClose`. The order matters, since closing a device whose queue is not empty gives `WAVERR_STILLPLAYING`. The guard is declared directly after `Buffers`, so it is destroyed before the buffers are. In the byte count test `log` is declared earlier still, so it also outlives the final callbacks.

In a passing run the test closes the device itself, and the guard then works on a dead handle. The callback test already expects `waveOutReset` on a closed device to return `MMSYSERR_INVALHANDLE`, and `waveOutClose` probably refuses such a handle in the same way. I rely on device handles not being reused, which matches how the layer's handle table works. The extra calls should therefore have no effect, and the guard ignores their results, because a cleanup failure would only distract from the assertion that ended the test.

For the two queue tests I put the wait into one function, `WaitForDoneMessage`, instead of giving each loop its own deadline. It removes messages with `PeekMessage` and `PM_REMOVE`, records each one in `seen`, and returns once `msg` holds a completion. `WM_QUIT` still ends the test, now with its own text. The clock is checked on every pass, so a queue that keeps receiving other messages cannot extend the wait. `MsgWaitForMultipleObjects` would avoid the 1 ms sleep, but I would then depend on how it treats a wait with no handles, and polling is good enough for a test.

The meaning of the existing checks has to survive. The thread queue test still needs the open message at the front of `messages` and the completion in `msg`, and the function provides both because it pushes every message, including the completion, and leaves the last one in `msg`. The window test still compares `hwnd` and `wParam` for each completion and collects `lParam` in order. Its limit applies to each completion separately, so a slow first header does not use up the time of the second.

For the timing and byte count tests the useful figure is how far playback got. `Played` gives frames, so a failure can read "0 of 800 frames played", which points to a device that never started, or "800 of 800 frames played", which points to a signal lost after the sound was heard. Today the byte count failure only says that `WaitFor` was false, and for which bits and valid bits. In the rows with a block align of 6, the buffer has 6005 bytes and 1000 whole frames, so a report of 1000 frames there means that playback finished and the callback is missing.

The callback test needs a different treatment. Its single wait on `closed` fails both when `WOM_DONE` never reaches the callback and when `waveOutClose` blocks inside it, and those are quite different faults. I add a second event, `entered`, which is set before the close begins. The test waits for `entered` first and for `closed` second, each with its own message. A callback stuck in the close now passes the first wait and fails the second one by name.

I deliberately do not use the guard in that test. If `waveOutClose` is stuck inside the callback, a `waveOutReset` from the test thread could wait behind it, and the limit that exists to prevent a hang would be defeated by the cleanup. Leaving the device alone after a failure there is the safer choice.

The 5000 ms used by the direct waits and by the new function becomes one constant, so the limits stay equal. Apart from the `ASSERT_GT` around `GetMessage`, which gives way to the bounded wait, no assertion is removed or weakened: the timing wait remains an `EXPECT_EQ`, so the code after it still closes the event and restores the buffering setting. What should be pinned down is that passing runs behave as before. The failure paths can be tried by hand, for example by waiting for one completion more than was written.

@@ -27,6 +27,59 @@
 
 using namespace vs::audio::testing;
 
+// How long a test waits for a completion before it counts as lost.
+constexpr DWORD kCompletionLimitMs = 5000;
+
+// Stops and closes the device when a test ends early. It is declared after the buffers, so the
+// headers come back before their memory is freed. Once a test has closed the device itself, both
+// calls are refused and change nothing.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(HWAVEOUT device) : device_(device) {}
+  ~DeviceGuard() {
+    waveOutReset(device_);
+    waveOutClose(device_);
+  }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  const HWAVEOUT device_;
+};
+
+// The messages in the order they were taken, for failure texts; unexpected ones by number.
+std::string Describe(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no messages taken";
+  std::string text = "messages taken:";
+  for (UINT message : messages) {
+    switch (message) {
+      case MM_WOM_OPEN: text += " open"; break;
+      case MM_WOM_CLOSE: text += " close"; break;
+      case MM_WOM_DONE: text += " done"; break;
+      default: text += " " + std::to_string(message); break;
+    }
+  }
+  return text;
+}
+
+// Takes messages off this thread's queue until `msg` holds a completion, and adds each one to
+// `seen`. GetMessage would block for good on a lost completion, so the queue is polled instead.
+testing::AssertionResult WaitForDoneMessage(MSG* msg, std::vector<UINT>* seen) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompletionLimitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    seen->push_back(msg->message);
+    if (msg->message == MM_WOM_DONE) return testing::AssertionSuccess();
+    if (msg->message == WM_QUIT) {
+      return testing::AssertionFailure() << "WM_QUIT came before the completion; " << Describe(*seen);
+    }
+  }
+  return testing::AssertionFailure() << "no completion within " << kCompletionLimitMs << " ms; " << Describe(*seen);
+}
+
 TEST(WaveOut, NullFastPlaysHeadersInOrder) {
   UseBackend("null-fast");
   ASSERT_EQ(waveOutGetNumDevs(), 1u);
@@ -47,11 +100,13 @@
   ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the open is signalled too";
   // 100 ms of sound: the ring holds 80 ms, so nothing can be done before 20 ms have been heard.
   Buffers buffers(1, 800 * 2);
+  DeviceGuard guard(device);
   // The clock starts before the write, so the measured time covers the whole playback.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(waveOutPrepareHeader(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
   ASSERT_EQ(waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, kCompletionLimitMs), WAIT_OBJECT_0)
+      << "no completion; " << Played(device) << " of 800 frames played";
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(buffers.headers[0].dwFlags & WHDR_DONE);
   // Copying the last of the data into the ring could happen after 100 - 80 = 20 ms. A bound of 90
@@ -133,15 +188,12 @@
   // thread's queue.
   ASSERT_EQ(waveOutOpen(&device, 0, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD), 0u);
   Buffers buffers(1, 4000);
+  DeviceGuard guard(device);
   ASSERT_EQ(waveOutPrepareHeader(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
   ASSERT_EQ(waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
+  // Collects messages up to the completion, which is the last one in the list.
   std::vector<UINT> messages;
-  // Collects messages up to the completion. GetMessage gives 0 on WM_QUIT and -1 on an error, and
-  // the assertion ends the test on either.
-  while (messages.empty() || messages.back() != MM_WOM_DONE) {
-    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
-    messages.push_back(msg.message);
-  }
+  ASSERT_TRUE(WaitForDoneMessage(&msg, &messages));
   EXPECT_EQ(messages.front(), static_cast<UINT>(MM_WOM_OPEN));
   // msg still holds the last message taken, the completion: wParam carries the device and lParam
   // the header.
@@ -158,17 +210,18 @@
   HWAVEOUT device = nullptr;
   ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
   Buffers buffers(2, 4000);
+  DeviceGuard guard(device);
   for (WAVEHDR& header : buffers.headers) {
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), 0u);
   }
   std::vector<LPARAM> done;
+  std::vector<UINT> messages;
   MSG msg;
   while (done.size() < 2) {
-    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
-    // The window also gets the open message, and the thread's queue may hold others; only
-    // completions count towards the two awaited.
-    if (msg.message != MM_WOM_DONE) continue;
+    // The window also gets the open message, and the thread's queue may hold others; the wait
+    // passes over them, so only completions count towards the two awaited.
+    ASSERT_TRUE(WaitForDoneMessage(&msg, &messages)) << "after " << done.size() << " of 2 completions";
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(device));
     done.push_back(msg.lParam);
@@ -188,10 +241,13 @@
   static void CALLBACK Callback(HANDLE device, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<ClosingCallback*>(instance);
     if (message == WOM_DONE) {
+      SetEvent(self->entered);
       self->result = waveOutClose(static_cast<HWAVEOUT>(device));
       SetEvent(self->closed);
     }
   }
+  // Set before the close begins, so a close that blocks can be told from a lost completion.
+  HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // Starts as an error, so the test cannot pass on a result that was never written.
   MMRESULT result = MMSYSERR_ERROR;
@@ -209,12 +265,16 @@
   Buffers buffers(1, 4000);
   ASSERT_EQ(waveOutPrepareHeader(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
   ASSERT_EQ(waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
-  // The limit of 5 seconds turns a close that blocks inside the callback into a failure instead of
-  // a hang.
-  ASSERT_EQ(WaitForSingleObject(callback.closed, 5000), WAIT_OBJECT_0);
+  // The limits turn a lost completion, or a close that blocks inside the callback, into a failure
+  // instead of a hang. There is no DeviceGuard here: its reset could block behind a stuck close.
+  ASSERT_EQ(WaitForSingleObject(callback.entered, kCompletionLimitMs), WAIT_OBJECT_0)
+      << "no completion reached the callback";
+  ASSERT_EQ(WaitForSingleObject(callback.closed, kCompletionLimitMs), WAIT_OBJECT_0)
+      << "waveOutClose did not return inside the callback";
   EXPECT_EQ(callback.result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
   // The callback has closed the device, so its handle must now be refused like any other dead one.
   EXPECT_EQ(waveOutReset(device), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+  CloseHandle(callback.entered);
   CloseHandle(callback.closed);
 }
 
@@ -253,11 +313,12 @@
               0u);
     // 1000 frames and a partial frame, which is not played.
     Buffers buffers(1, 1000u * c.blockAlign + c.blockAlign - 1);
+    DeviceGuard guard(device);
     // With a block align of 6 the buffer has 6005 bytes: 1000 frames and 5 bytes that make no
     // whole frame.
     ASSERT_EQ(waveOutPrepareHeader(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
     ASSERT_EQ(waveOutWrite(device, &buffers.headers[0], sizeof(WAVEHDR)), 0u);
-    ASSERT_TRUE(log.WaitFor(WOM_DONE, 1));
+    ASSERT_TRUE(log.WaitFor(WOM_DONE, 1)) << "no completion; " << Played(device) << " of 1000 frames played";
     // wType tells waveOutGetPosition which unit to answer in, so the same position is asked for
     // twice.
     MMTIME bytes{TIME_BYTES, {}};
